ReplaceFileContents promises that a failure at any point leaves the previous file as it was, but that does not hold for a power cut or a system crash. The new contents are handed to the operating system and the scratch file takes the target's name straight away, so the name can end up on an empty or partial file. Make a replaced or newly created file survive this. Its bytes should be on the disk before it takes the name, and a disk that refuses them should count as NotWritten with the old file kept. File systems without such support must keep working, as must devices and pipes.

ReplaceThroughScratchFile writes the bytes into a scratch file, calls std::fflush and std::fclose, copies the target's permissions and then renames the scratch file over the target. The three checks collected in written only say that the C library handed everything to the operating system. They do not say that the disk holds anything. That is enough when the program itself dies, because the system still owns the data and writes it later. It is not enough when the machine dies.

The cause is ordering. A file system may record the rename before it writes the data blocks of the renamed file, since nothing here asks it to do otherwise. After a power cut in that window the target's name can lead to a file that is empty or incomplete, while the previous file is already gone. The replacement exists to prevent exactly this outcome, so the missing step belongs here and not in the callers. The configuration file, the data files and the command line's documents all go through ReplaceFileContents, so they all benefit.

Take a target holding "[S]\r\nK=1\r\n" that is replaced with "[S]\r\nK=2\r\n", which is 10 bytes. At present std::fwrite returns 10, std::fflush and std::fclose return 0, written is true and the rename follows at once. If the power fails a second later, the name may lead to a file of length 0. With a sync between the flush and the rename, the 10 bytes are on the disk before the name moves. A power cut then leaves either the whole K=1 file or the whole K=2 file.

The second example is a disk that accepts the bytes into the system's cache and fails when it has to store them. Today that error can arrive after the function has returned Replaced, so nobody learns of it and the old contents are lost. If fsync is called and reports EIO, written becomes false. The existing failure branch then removes the scratch file and returns NotWritten, and the target has not been touched. No new ReplaceResult value is needed, because "the bytes did not all go" already describes this case.

The sync has to come after std::fflush, since bytes still in the C library's buffer are unknown to the system, and before std::fclose, since it needs the open descriptor. I only attempt it when the earlier steps succeeded, because there is no point in waiting for the disk over a file that is about to be removed. The close still happens in every case, and its result still counts.

The permissions need a small move. They are set today after the close, which would put them after the sync, so a crash could leave the new contents under the default permissions of a fresh file. I set them while the scratch file is still open, just before the sync, so that one request covers both the bytes and the mode. The descriptor is already open for writing, so a read-only mode copied from the target does not get in the way of the sync or the close. A failure to copy the permissions is still tolerated, as it is now, and error is still cleared before the rename.

On POSIX systems the rename is itself a change to the folder, and syncing the file does not cover it. I therefore sync the parent folder once the rename has succeeded, and I do it after ForgetScratchFile, because the scratch name no longer exists by then. A target without a parent part, such as plain "settings.ini", means the current folder, so "." is opened in that case. The result of this second sync is deliberately ignored. The new file is already in place and complete, so reporting a failure would tell the caller that the old file is still there, which would be wrong. A folder that may be written but not read cannot be opened this way, and it should not turn a good replacement into an error.

Windows needs no counterpart for the folder, because MoveFileExW is already called with MOVEFILE_WRITE_THROUGH, which makes it wait for the move. The contents of the scratch file are a separate matter, so FlushFileBuffers is called on its handle first. I extend the comment at the move to say this, since a reader would otherwise wonder why only one platform syncs the folder.

Some file systems do not implement the request at all. fsync then fails with EINVAL or ENOTSUP, and FlushFileBuffers with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Saving to such a place works today and has to go on working, so these codes count as success, while any other error fails the write. EINTR is retried. On macOS plain fsync may leave data in the drive's own cache, so F_FULLFSYNC is tried first where it is defined, with fsync as the fallback.

I considered opening the scratch file with O_SYNC instead. That would make each write wait, would need a different way of creating the file on every platform, and would still leave out the permissions and the folder. One explicit request at the end is simpler and fits the existing chain of written checks. Devices and pipes are written by WriteInPlace, which I leave alone: they keep no contents that a sync could protect.

The cost is time, since each replacement now waits for the disk. These are small files saved one at a time, so I accept that. The wait also falls within the period for which a FileUpdateLock is probably held, so the comment that justifies the polling interval in LockWithin should mention it. The interval itself does not need to change.

A test cannot cut the power, but it can pin down what surrounds the sync. Replacing a file of mode 0640 should return Replaced with the new bytes and the same mode. A bare file name in the current folder should work, as should a new file in a folder that can be written but not read. None of these should leave a scratch file behind. The existing expectations for a null device, a full device and a FIFO should hold unchanged.

@@ -91,6 +91,49 @@
     return written ? ReplaceResult::Replaced : ReplaceResult::NotWritten;
 #endif
 }
+
+#ifdef _WIN32
+
+// Waits until the file's bytes are on the disk; the C library's own buffer is flushed before.
+// A file system that knows no such request is no failure: there is nothing more to wait for.
+bool SyncToDisk(std::FILE* file) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (::FlushFileBuffers(handle)) return true;
+    const DWORD reason = ::GetLastError();
+    return reason == ERROR_INVALID_FUNCTION || reason == ERROR_NOT_SUPPORTED;
+}
+
+#else
+
+// Waits until what was written to the file or folder is on the disk. A file system that knows
+// no such request is no failure: there is nothing more to wait for.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; this empties that as well.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The C library's own buffer is flushed before.
+bool SyncToDisk(std::FILE* file) {
+    return SyncDescriptor(fileno(file));
+}
+
+// A rename is a change to the folder, which the sync of the file does not cover. Nothing is
+// reported: the new file is in place and whole already, whatever becomes of this.
+void SyncFolderOf(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+#endif
 
 ReplaceResult ReplaceThroughScratchFile(const fs::path& target, std::string_view bytes) {
     std::random_device device;
@@ -136,21 +179,29 @@
         }
         bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
         written = std::fflush(file) == 0 && written;
+
+        // Set before the sync, so that the permissions reach the disk with the bytes.
+        std::error_code error;
+        if (written) {
+            const auto status = fs::status(target, error);
+            if (!error && fs::exists(status)) {
+                fs::permissions(temporary, status.permissions(), fs::perm_options::replace, error);
+            }
+        }
+        // On the disk before it takes the target's name: otherwise a power cut could leave that
+        // name on an empty file, with the previous one gone.
+        written = written && SyncToDisk(file);
         written = std::fclose(file) == 0 && written;
 
-        std::error_code error;
         if (!written) {
             fs::remove(temporary, error);
             ForgetScratchFile();
             return ReplaceResult::NotWritten;
         }
-        const auto status = fs::status(target, error);
-        if (!error && fs::exists(status)) {
-            fs::permissions(temporary, status.permissions(), fs::perm_options::replace, error);
-        }
         error.clear();
 #ifdef _WIN32
-        // The file of that name is replaced in one step, or stays as it was.
+        // The file of that name is replaced in one step, or stays as it was. Writing through
+        // waits for the move itself, so that the folder needs no sync of its own here.
         if (::MoveFileExW(temporary.c_str(), target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             ForgetScratchFile();
@@ -160,6 +211,7 @@
         fs::rename(temporary, target, error);
         if (!error) {
             ForgetScratchFile();
+            SyncFolderOf(target);
             return ReplaceResult::Replaced;
         }
 #endif
@@ -199,7 +251,7 @@
 }
 
 // Tries until the patience runs out, at first often, then every 20 ms; a holder keeps the lock
-// only for one read and one replace of a small file.
+// only for one read and one replace of a small file, the wait for the disk included.
 template <typename TryLock>
 bool LockWithin(std::chrono::milliseconds patience, TryLock tryLock) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
